The device check dialog closes in two steps: a close request queues EVENT_CLOSE, and the window goes away only when the dialog handles that event. The tests check the queued event and the closed window afterwards, but not that the window is still active in between. Please cover that for the close key, the end of input and the Close button on a shown dialog. Also cover a close key followed by the end of input, with and without a line break, and a close key typed after ignored lines. Existing checks must stay.

The dialog's contract has two halves. A close request, whether it comes from a key, the end of input or the button, queues EVENT_CLOSE for the dialog. The dialog's handleEvent of that event then closes the window and ends its registration. A program's event loop relies on this order, because it takes the event from APPEVENT and passes it to the target itself.

The loop over the typed cases covers only the two ends of this sequence. It takes the event, checks its code and target, checks that no second event follows, sends handleEvent, and only then calls windowActive, expecting false. Nothing looks at the window between the queueing and the handling. For the input "q\n", a dialog that dropped its registration as soon as it read the key would still queue one EVENT_CLOSE and would still report false at the end, so every present check would pass. With a check for true just before handleEvent, the same faulty dialog fails, while a correct one gives true and then false.

The same sequence is needed for the button and for the input test, so I put it in one fixture helper, expectCloseOnceHandled, instead of copying it into three tests. It keeps the code, target and single-event checks from the loop, and puts the active check after the single-event check. By then the 50 ms wait has given the dialog time to do anything further on its own, so the check covers the whole period before handling. After handleEvent, the helper expects the window to be inactive and the queue to be empty. The empty queue follows from existing behaviour: ClosedDialogReadsNoMoreInput already expects EVENT_NONE after a shown dialog handles a close.

Two details of the helper differ from the loop. The code and target checks become ASSERT_EQ and ASSERT_TRUE, because sending handleEvent to a target that is not an object raises an error that would hide the real failure. A fatal assertion leaves only the helper, so the loop still goes on to its next case. Each call also passes a description to SCOPED_TRACE. The typed text alone no longer identifies a case once "q\n" appears both with and without the end of input, so the description says when the input ended.

The two new table entries concern the word "one" in the test's name. With "q\n" followed by the end of input, two reasons to close arrive together, and a dialog that acted on both would queue two events. With "q" and no line break, the end of input arrives while an unfinished line holds the close key, which is again a chance to count twice. Both must give exactly one EVENT_CLOSE and then EVENT_NONE. The present table has the end of input only after nothing and after "hallo", so neither combination is tried.

OtherInputKeepsTheDialogOpen stops once it has seen that "hallo\nquit\nqq\n" queues nothing and leaves the window active. A dialog that gave up reading after those lines would pass as well. Typing "q\n" afterwards and expecting the normal close shows that the dialog is still listening. The case "hallo\nq\nq\n" is close to this, but there everything is written at once; here the key comes in a later write, after the earlier lines have had 100 ms to be processed.

The existing button test presses the button on a dialog that it never shows, so it has no active window to check. I leave it alone, since its check on an unshown dialog is worth keeping, and give the shown dialog a test of its own. That test first sends code 7, which is not a press, and expects no event and an active window. It then sends EVENT_ACTIVATE and expects the same two-step close as for the keys.

Everything here runs through calls the tests already make: show, handleEvent, windowActive and nextEvent. No product behaviour changes. The cost is one more 50 ms wait for each handled close, which is small beside the value of knowing that handling the event queues nothing new.

@@ -66,6 +66,20 @@
   // The dialog keeps the write end open, so this returns what arrived within 50 ms rather than at
   // end of input.
   std::string screen() { return testing_desktop::readUntil(screen_[0], "", 50ms); }
+  // Takes the one close event a shown dialog has queued and handles it as a program's event loop
+  // does. The window stays active until then: queueing the event alone closes nothing.
+  void expectCloseOnceHandled(const std::string& how) {
+    SCOPED_TRACE(how);
+    Received close = nextEvent(5s);
+    ASSERT_EQ(close.code, Value(EVENT_CLOSE));
+    ASSERT_TRUE(close.target.isObject() && close.target.object().same(dialog_.object()));
+    EXPECT_EQ(nextEvent(50ms).code, Value(EVENT_NONE));  // once, and reading stopped
+    EXPECT_TRUE(windowActive());
+
+    close.target.send("handleEvent", close.code, close.mp1, close.mp2);
+    EXPECT_FALSE(windowActive());
+    EXPECT_EQ(nextEvent(50ms).code, Value(EVENT_NONE));  // handling it queues no other
+  }
 
   int keys_[2] = {-1, -1};
   int screen_[2] = {-1, -1};
@@ -98,20 +112,16 @@
     const char* typed;
     bool thenEnd;
   } cases[] = {
-      {"q\n", false}, {"  Q \r\n", false}, {"hallo\nq\nq\n", false}, {"", true}, {"hallo", true}};
+      {"q\n", false}, {"  Q \r\n", false}, {"hallo\nq\nq\n", false}, {"", true}, {"hallo", true},
+      // The key and the end of input together still make one event.
+      {"q", true}, {"q\n", true}};
   for (const auto& c : cases) {
     freshDialog();
     dialog_.send("show");
     type(c.typed);
     if (c.thenEnd) endInput();
 
-    Received close = nextEvent(5s);
-    EXPECT_EQ(close.code, Value(EVENT_CLOSE)) << c.typed;
-    EXPECT_TRUE(close.target.isObject() && close.target.object().same(dialog_.object()));
-    EXPECT_EQ(nextEvent(50ms).code, Value(EVENT_NONE)) << c.typed;  // once, and reading stopped
-
-    close.target.send("handleEvent", close.code, close.mp1, close.mp2);
-    EXPECT_FALSE(windowActive()) << c.typed;
+    expectCloseOnceHandled(std::string(c.typed) + (c.thenEnd ? "<end of input>" : ""));
   }
 }
 
@@ -121,6 +131,10 @@
   type("hallo\nquit\nqq\n");
   EXPECT_EQ(nextEvent(100ms).code, Value(EVENT_NONE));
   EXPECT_TRUE(windowActive());
+
+  // The dialog is still listening after the lines it ignored.
+  type("q\n");
+  expectCloseOnceHandled("q after other lines");
 }
 
 TEST_F(TerminalDialog, ClosedDialogReadsNoMoreInput) {
@@ -146,6 +160,18 @@
   EXPECT_TRUE(close.target.object().same(dialog_.object()));
 }
 
+TEST_F(TerminalDialog, CloseButtonLeavesTheWindowUntilItsEventIsHandled) {
+  dialog_.send("show");
+  Value button = dialog_.get("oCloseButton");
+
+  button.send("handleEvent", 7, dialog_, Value());  // not a press
+  EXPECT_EQ(nextEvent(0ms).code, Value(EVENT_NONE));
+  EXPECT_TRUE(windowActive());
+
+  button.send("handleEvent", devicecheck::EVENT_ACTIVATE, dialog_, Value());
+  expectCloseOnceHandled("close button");
+}
+
 TEST_F(TerminalDialog, WindowTestTakesOnlyTitles) {
   dialog_.send("show");
   Value winapi = newObject(zvwinapi::WINAPI());
